In free splash, when two or more colours are level for the most coloured buildings, the colour with the lowest number is always noted as the level's dominant colour, even if it was dominant a level ago. This works against a player who varies colours. Shared leads should favour the colour that has gone longest without being dominant. Clear leads and levels with nothing coloured should keep today's result.

After the older history entries have moved up by one, updateFreeSplashLevelData looks for the dominant colour. It starts with dominant at 0 and replaces it only when coloredBuildings(c) is strictly greater than coloredBuildings(dominant). A colour that merely equals the leader never takes its place, so the lowest-numbered colour wins every tie. The result goes into lastFreeSplashColors[0], and the colours already held in that history play no part in the choice. The free splash variety bonus probably depends on how many different colours the history holds, so a tie settled by number alone can cost the player a bonus for colouring that was just as varied.

The history needed for a better decision is already in place when the search runs. At that point entry k holds the dominant colour of the level k levels ago, and entry 0 is about to be overwritten. A small helper can therefore return the smallest k from 1 whose entry matches a colour, or HISTORY when no entry matches. On a tie, the colour with the larger result wins. I considered only asking whether a colour is absent from the history. That would leave ties between two remembered colours settled by number, although choosing the older one keeps it from dropping out of the history. Comparing ages covers both situations with one rule.

Suppose colours 0 and 3 both have 12 buildings, and after the move entries 1 to 4 hold 0, 0, 2 and 255, where 255 is NO_COLOR. Today 12 > 12 is false for colour 3, so 0 is stored again. With the new rule colour 0 has age 1 and colour 3 has age 5, so 3 is stored. If entries 1 to 4 hold 0, 2, 3 and 1 and colours 0 and 1 are level at 8, today's result is 0. The new result is 1, because its age of 4 beats an age of 1.

Some results must stay the same. A strictly higher count still wins whatever the history says: 9 buildings for colour 0 against 8 for colour 3 gives 0 both before and after. If the tied colours are all missing from the history, their ages are equal and the lowest number still wins. The tie rule also has to require a count above 0. Otherwise a level where nothing was coloured would be a seven-way tie, and the history would pick a colour the player never used. With that condition, such a level still stores 0. The entries are chars, so the helper masks them with 0xFF before comparing, which keeps NO_COLOR at 255 and distinct from the colours 0 to 6.

The stored value is still a colour from 0 to 6, so the save record needs no change. Tests should pin down a tie between a recent and an absent colour, a tie between two remembered colours, a tie with an empty history, a clear lead by a recent colour, and a level with all counts at 0. Any existing test that ties colours over a filled history still has to be checked.

@@ -177,6 +177,16 @@
   return static_cast<signed char>(App::buildingsColoredPerColor[color]);
 }
 
+// How many levels ago the colour was last the dominant one of a free splash
+// level; HISTORY when none of the earlier levels kept had it. Entry 0 is the
+// level being counted, whose colour is not settled yet.
+int levelsSinceDominant(int color) {
+  for (int k = 1; k < HISTORY; ++k) {
+    if ((App::lastFreeSplashColors[k] & 0xFF) == color) return k;
+  }
+  return HISTORY;
+}
+
 int paintedPercent() { return App::paintedBuildingTilesCount * 100 / App::totalBuildingTilesCount; }
 
 }  // namespace
@@ -421,9 +431,20 @@
     lastFreeSplashColors[k] = lastFreeSplashColors[k - 1];
     lastFreeSplahsLevelScores[k] = lastFreeSplahsLevelScores[k - 1];
   }
+  // The colour with the most buildings. Of colours that share the lead, the
+  // one that has gone longest without being dominant is taken, so varied
+  // colouring is not lost to the order of the colours; the lowest of them
+  // when the history does not tell them apart. With nothing coloured there
+  // is no lead to share, and the history is not asked.
   int dominant = 0;
+  int most = coloredBuildings(0);
   for (int c = 1; c < COLORS; ++c) {
-    if (coloredBuildings(c) > coloredBuildings(dominant)) dominant = c;
+    int count = coloredBuildings(c);
+    bool sharesLead = count > 0 && count == most;
+    if (count > most || (sharesLead && levelsSinceDominant(c) > levelsSinceDominant(dominant))) {
+      dominant = c;
+      most = count;
+    }
   }
   lastFreeSplashColors[0] = static_cast<char>(dominant);
 }
